The settings tests compare the player's settings as one value, so that a case also fails when something it did not mean to touch has changed. The screen depth is read from the same registry key and lives in the same record, yet that comparison ignores it: a wrong or disturbed depth passes unnoticed. Please make the whole-value comparison, and what it prints on failure, include the depth. Also cover a depth stored as a number or as text, one that must come back after a save and a restart, and one read from a node and copied between records.

The tests reduce a `GameSettings` record to a `SettingsValues`, which holds four flags and two volumes, and compare that in one `EXPECT_EQ`. The comment on the memberwise comparison gives the reason: a case should also fail when a setting it did not mean to touch has changed. The record, however, also holds the screen depth. `GameSettings::readFrom` reads it under the name "bitdepth" alongside the six settings, and `valuesOf` never asks for it.

The effect is easy to show with a value. Suppose the key holds "bitdepth" as the number 32 and nothing else. After start-up, `valuesOf` gives false, true, true, true, 194, 84, which is exactly what it gives when nothing is stored. A load that dropped the depth, or that put it there when a volume was stored, would look the same. With the depth included, the first start yields the same six values followed by 32, which no longer equals the defaults. The depth is probably also checked on its own elsewhere in these tests, but a separate check does not help the cases that compare the whole value.

I add the depth as a seventh member, after `music`, with a default of 0. Its position matters because the values are written as positional braces. At the end, every expectation that lists four flags and two volumes keeps its meaning, and the omitted member becomes 0. That is also the right expectation for those cases: the record starts with a depth of 0, meaning the desktop's depth, and a case that stores no depth should leave it there. Each six-value expectation therefore becomes stricter without being rewritten.

An alternative would be to add a `getBitDepth()` check next to the comparisons where depth matters. That only guards the places somebody remembers, whereas the struct exists so that nobody has to remember. Making the member mandatory would be stricter in form, but it would put a trailing 0 into every expectation for no gain, since the default says the same thing.

The stream operator has to follow. If it kept printing only six values, a mismatch in depth alone would print two identical lines, which is worse than unreadable. It gets a "depth" entry after "music". The comment above `valuesOf` warns that swapping the two volumes would still compile. With a third `int` behind them, that warning applies to all three numbers, so I reword it. The opening comment also says that the tests compare the six settings, and it needs the depth added.

The table of stored values is the natural place to pin down how a depth is read. A number keeps its lowest byte, so 0x120 reads as 32, just as the plain number 32 does. Text is read as a number: "16" gives 16, "#20" is hexadecimal and gives 32, and "true" has no leading digit, so it gives 0 and the result equals `kStartUpDefaults`. In all of these the six settings must stay at their start-up values, which the whole comparison now checks at the same time.

I deliberately leave two kinds of text out of that table. The store's contract holds volumes to 0 .. 255 but says nothing of the kind about the depth, so a text such as "-3" or "300" has no stated answer for it. Pinning down whatever comes out today would turn an accident into a requirement.

The save deserves its own case, because the game reads the depth but must never write it. The test stores 16, starts up, turns hints off, sets the music volume to 3 and sets the record's depth to 32 before saving. After the first store is released, the next start must give hints off, music 3 and depth 16. A save that wrote the depth would give 32 instead, and one that dropped the other values under the key would give 0. I keep this apart from the existing save-and-restart test, which goes on starting from an empty key and now also expects a depth of 0 there.

For the record alone, the existing case reads a node that has only "usehints" and "musicvolume", and its expectation now also says that the depth stays 0. I then read a second node holding nothing but "bitdepth" at 32. The result must keep hints off and music at 999 from the first read and add the 32, which shows that reading one name leaves the others alone. The copy made afterwards starts with a depth of 0, so comparing it with its source now fails if `copyFrom` leaves the depth behind.

Nothing outside the tests has to change. The record already offers `getBitDepth` and `setBitDepth`, and the added cases use the same registry calls, node types and start-up helper as their neighbours. Every new expectation follows from the documented behaviour of the record and the store, so the tests should hold with the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks how game settings travel between the in-memory record, the store that owns it and the
  * registry. The fixture repeats the game's start-up, and its tests plant registry values first or
- * save and start again, then compare the six settings as one plain value. There is one store at a
- * time, reached through static calls, so a test that starts twice must release the first store
- * before creating the next. Scratch folders keep what one case stores away from the others. The
- * last two tests need no store: one exercises the settings record alone, the other the splitting
- * of registry paths.
+ * save and start again, then compare the six settings and the screen depth as one plain value.
+ * There is one store at a time, reached through static calls, so a test that starts twice must
+ * release the first store before creating the next. Scratch folders keep what one case stores away
+ * from the others. The last two tests need no store: one exercises the settings record alone, the
+ * other the splitting of registry paths.
  */
 #include "framework/core/settings/SettingsStore.h"
 
@@ -35,8 +35,11 @@
 struct SettingsValues {
     bool fullscreen, warning, hardware, hints;
     int sound, music;
-    // Memberwise comparison lets one EXPECT_EQ check the six settings together, so a case also
-    // fails when a setting it did not mean to touch has changed.
+    // The screen depth, read with the six settings but never saved with them. An expectation that
+    // leaves it out asks for 0, the desktop's depth.
+    int depth = 0;
+    // Memberwise comparison lets one EXPECT_EQ check the six settings and the depth together, so a
+    // case also fails when a value it did not mean to touch has changed.
     bool operator==(const SettingsValues&) const = default;
 };
 
@@ -44,14 +47,16 @@
 std::ostream& operator<<(std::ostream& out, const SettingsValues& v) {
     return out << "{fullscreen " << v.fullscreen << ", warning " << v.warning << ", hardware "
                << v.hardware << ", hints " << v.hints << ", sound " << v.sound << ", music "
-               << v.music << "}";
+               << v.music << ", depth " << v.depth << "}";
 }
 
 // The braces fill SettingsValues by position, so this order must follow its declaration: four
-// flags, then sound before music. Swapping the two volumes would still compile.
+// flags, then sound before music, then the depth. Swapping any of the three numbers would still
+// compile.
 SettingsValues valuesOf(const GameSettings& s) {
     return {s.getFullScreen(), s.getFullScreenWarning(), s.getUseHardware(),
-            s.getUseHints(),   s.getSoundVolume(),       s.getMusicVolume()};
+            s.getUseHints(),   s.getSoundVolume(),       s.getMusicVolume(),
+            s.getBitDepth()};
 }
 
 // What the game shows with nothing stored: its own volume defaults over the record's.
@@ -101,6 +106,23 @@
     SettingsStore::releaseInstance();
 
     EXPECT_EQ(valuesOf(startUp().settings()), changed);
+}
+
+// The depth belongs to whoever chose it outside the game, so a save must leave it for the next
+// start to read, whatever the record held at the time.
+TEST_F(SettingsStoreTest, AStoredDepthComesBackBesideTheSavedSettings) {
+    ASSERT_TRUE(RegistryStore().setNumber(kStoredKey, "bitdepth", 16));
+    SettingsStore& first = startUp();
+    EXPECT_EQ(valuesOf(first.settings()), (SettingsValues{false, true, true, true, 194, 84, 16}));
+    first.settings().setUseHints(false);
+    first.settings().setMusicVolume(3);
+    // Reaches the record only: a save that wrote it would bring 32 back below.
+    first.settings().setBitDepth(32);
+    first.saveToRegistry();
+    SettingsStore::releaseInstance();
+
+    EXPECT_EQ(valuesOf(startUp().settings()),
+              (SettingsValues{false, true, true, false, 194, 3, 16}));
 }
 
 // Flags are saved as the numbers 0 and 1, under lower-case names. The list is compared whole, so
@@ -167,6 +189,12 @@
         {"musicvolume", std::nullopt, "#eff", {false, true, true, true, 194, 255}},
         {"soundvolume", std::nullopt, "4444444444", {false, true, true, true, 255, 84}},
         {"soundvolume", std::nullopt, "-3", {false, true, true, true, 0, 84}},
+        // The screen depth reads by the same rules and leaves the six settings alone.
+        {"bitdepth", 32, "", {false, true, true, true, 194, 84, 32}},
+        {"bitdepth", 0x120, "", {false, true, true, true, 194, 84, 32}},
+        {"bitdepth", std::nullopt, "16", {false, true, true, true, 194, 84, 16}},
+        {"bitdepth", std::nullopt, "#20", {false, true, true, true, 194, 84, 32}},
+        {"bitdepth", std::nullopt, "true", kStartUpDefaults},
         {"otherprogram", 7, "", kStartUpDefaults},
     };
     for (const auto& c : cases) {
@@ -304,6 +332,12 @@
     settings.readFrom(*node);
     EXPECT_EQ(valuesOf(settings), (SettingsValues{false, true, true, false, 128, 999}));
 
+    // A second node with the depth alone sets it and keeps what the first one set.
+    Holder<ConfigNode> depthNode(new ConfigNode("", "GameSettngs"));
+    depthNode->addChild(new ConfigLeaf("bitdepth", "Integer", 32));
+    settings.readFrom(*depthNode);
+    EXPECT_EQ(valuesOf(settings), (SettingsValues{false, true, true, false, 128, 999, 32}));
+
     GameSettings copy;
     // Set differently from the source, so the copy has to overwrite a true with a false.
     copy.setFullScreen(true);
